When a signal's checksum fails, or when a record without a stated sample count has signal files of different lengths, the error only says that the numbers disagree. It should also give the two conflicting values, and for lengths the two files concerned, so that users can judge the damage from the message.

Both checks already have the numbers they compare, yet they drop them when they fail. In `checkSums`, the low 16 bits of `sums[s]` are compared with those of `sig.checksum`, and the message names only the file and the signal. In the length check, `length_` is taken from `available[0]` and compared with each later `available[i]`, but the `WfdbError` names only the record. Someone with a damaged record therefore has to recompute a sum or work out file sizes by hand to learn how far off the data is.

I extend the two messages and keep their present wording as the beginning, so text that someone already recognises stays in place. The conditions still accept and refuse the same inputs, and the error type and code stay the same. For lengths I name the first file and the first one that differs from it, because that pair is what the check compares. Listing the files of a record that has many of them would make the message hard to read.

The checksum needs some care with notation. The comparison treats -1 and 65535 as equal, so a header may state the sum signed or unsigned. I print the stated value as `sig.checksum` holds it, so that it can be found in the header, and the computed value unsigned when the stated one is above 32767, signed otherwise. If the samples sum to 64990 and the header states 65000, a purely signed form would show -546 beside 65000, which hides that they differ by 10. The new message ends with "the samples give 64990, the header states 65000", where the present one stops at "does not match the header".

For files a.dat with 4 samples per signal and b.dat with 5, the present text ends at "different numbers of samples". The new one continues with "a.dat has 4 per signal, b.dat has 5". A test should pin down both endings, including one signed and one unsigned checksum, and confirm that -1 in the header still matches a sum of 65535.

@@ -389,8 +389,15 @@
         if (!sig.hasChecksum || header.sampleCount == 0) continue;
         // Both sides are reduced to 16 bits, so a header value of -1 matches 65535, and a sum of
         // 70000 matches 4464. The sums may wrap at 32 bits without changing these low bits.
-        if (static_cast<std::int16_t>(sums[s] & 0xFFFF) != static_cast<std::int16_t>(sig.checksum & 0xFFFF))
-            fail(source, 0, "checksum of signal " + std::to_string(first + s) + " does not match the header");
+        const auto computed = static_cast<std::uint16_t>(sums[s] & 0xFFFF);
+        if (computed != static_cast<std::uint16_t>(sig.checksum & 0xFFFF)) {
+            // Shown in the notation the header uses, signed or unsigned, so that the two numbers
+            // can be compared as they stand.
+            const int shown = sig.checksum > 32767 ? computed : static_cast<std::int16_t>(computed);
+            fail(source, 0, "checksum of signal " + std::to_string(first + s) +
+                                " does not match the header: the samples give " + std::to_string(shown) +
+                                ", the header states " + std::to_string(sig.checksum));
+        }
     }
 }
 
@@ -669,7 +676,10 @@
         length_ = available[0];
         for (std::size_t i = 1; i < groups_.size(); ++i)
             if (available[i] != length_)
-                throw WfdbError(recordName + ": signal files hold different numbers of samples");
+                throw WfdbError(recordName + ": signal files hold different numbers of samples: " +
+                                groups_[0]->path.filename().string() + " has " + std::to_string(length_) +
+                                " per signal, " + groups_[i]->path.filename().string() + " has " +
+                                std::to_string(available[i]));
         // The parser could check the duration only for a stated count, so the same limit is
         // applied here to the length found.
         if (static_cast<double>(length_) / header_.samplingFrequency > kWfdbMaxRecordSeconds)
